Hatched brushes with hatch numbers 8 to 11 come out in the wrong color. In enhanced metafiles these numbers do not mean lines. 8 and 9 ask for a fill in the current text color, and 10 and 11 ask for one in the current background color. Today such a brush fills with the color stored in its own record, which has no meaning there. It should fill with the text or background color that is in effect when the shape is drawn, even if that color changes after the brush was created. Other hatch numbers must keep their present result.

PlainBrush turns a stored style, color and hatch number into a LogicalBrush. For style 2 it sets the kind to LogicalBrush::hatched and copies the hatch number without looking at it. That is right for 0 to 5, which are the line patterns that LogicalBrush documents. For any other number LogicalBrush promises a solid fill, and that fill can only use brush.color.

The numbers above 5 are not all alike, though. 6 and 7 mean a solid or dithered fill in the brush's own color, so the solid fallback happens to be correct for them. 8 and 9 mean the text color, solid or dithered, and 10 and 11 mean the background color in the same two variants. For these four the stored color is irrelevant, yet it is the color that ends up in the picture.

Take PlainBrush(2, RGB(255, 0, 0), 8) while the text color of the context is blue. Today the result has kind hatched, hatch 8 and a red color, so the area is filled red. It should be blue. With hatch 10 and a yellow background color, the same call also gives red today, where yellow is wanted.

I cannot solve this by choosing a better value for brush.color when the brush is built. PlainBrush does not receive the context, and even if it did, the answer would be wrong as soon as the metafile changes the text color between creating the brush and drawing with it. The color has to be looked up at the time of drawing, so the brush must carry a reference to it rather than a copy.

LogicalBrush already has exactly one mechanism of that sort. A pattern brush with isMono set and a 1-bit bitmap ignores the bitmap's palette: at the time of drawing, pixel 0 becomes the text color and pixel 1 the background color. A bitmap whose pixels are all 0 is therefore a solid brush in the text color, and one whose pixels are all 1 is a solid brush in the background color. This needs no new brush kind and no change to the drawing code, which a new enumerator in LogicalBrush would require.

So PlainBrush should recognise the four numbers inside its kHatched branch and return PatternBrush with a uniform 1-bit tile and isMono true. PatternBrush grants isMono only if the bitmap is pf1bit, and the tile is, so the request holds. Going through PatternBrush also keeps the rule for mono brushes in one place. In the red example, hatch 8 then gives a pattern brush over a tile of zeros, which draws blue, and hatch 10 gives a tile of ones, which draws yellow.

The mapping from hatch number to pixel value goes into a small function of its own that returns std::optional<int>: 0 for 8 and 9, 1 for 10 and 11, and std::nullopt for everything else. I name the four numbers in an enum next to BrushStyle, because a bare 8 or 11 in a condition would say nothing to the next reader. The dithered variants are treated like the solid ones. Dithering only approximates a color on devices that cannot show it, and the drawing context paints on a 32-bit raster.

The tile needs some care, since the Raster constructor leaves its rows undefined. Every row has to be filled explicitly with 0x00 or 0xFF over RowBytes(), which is one byte for a width of 8. The stride is four bytes, and Raster expects padding to be zero, so ClearPadding() follows the loop. The size of 8 x 8 matches the usual brush tile, and because all pixels are equal, the brush origin has no influence on the result. std::fill_n and std::optional call for the algorithm and optional headers.

There are two side effects to accept. The returned brush no longer holds the stored color, because PatternBrush leaves color at its default, but a pattern brush draws from its bitmap, so the color plays no part. PlainBrush also allocates picture memory for these four numbers and can therefore throw LimitError when the budget of the process is used up. Both players already build pattern brushes from bitmaps while they create objects, so they probably cope with that error here too, but it should be checked.

Everything else in PlainBrush stays on its present path. Numbers 0 to 7 and anything from 12 up still become hatched brushes with the number stored, so 6 and 7 keep filling with the brush's own color. The check sits inside the kHatched branch, which matters because a solid or null brush may carry a stray value in its hatch field. PlainBrush(0, RGB(255, 0, 0), 8) must remain a solid red brush.

The EMF player also calls PlainBrush for the brush of a pen, so a geometric pen with one of these hatch numbers gets the same correction. LogicalPen says that such a pen draws with its brush instead of its color, so lines follow the text or background color as well. I see no reason to keep pens apart, since the number means the same thing in both records.

Tests should pin down the brush itself first: for 8 and 9 the kind is pattern, isMono is true and every pixel of the bitmap is 0, and for 10 and 11 every pixel is 1. Numbers 5, 6, 7 and 12 should still give kind hatched with the number kept. One drawing test is worth adding because it covers the actual point: select a brush with hatch 8, change the text color afterwards, fill a rectangle and expect the new text color. A last case should use style 0 with hatch 8 and expect the stored color.

@@ -2,14 +2,53 @@
  * Builds the shared, immutable pen, brush and font objects that both players keep in their handle
  * tables, and hands pens, brushes and fonts to a DeviceContext. StockObject builds a new object
  * from its fixed table on each call. PlainBrush and PatternBrush build brushes from fields that
- * the players have read.
+ * the players have read. Some hatch numbers name the text or background color instead of lines;
+ * PlainBrush turns them into mono patterns, as these colors are known only when drawing.
  */
 #include <rasterkit/metafiles/records/player_objects.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace rasterkit::detail {
 namespace {
 
 enum BrushStyle : uint32_t { kSolid = 0, kNull = 1, kHatched = 2 };
+
+// Hatch numbers that stand for a color of the context at the time of drawing, not for lines. The
+// dithered variants are drawn like the solid ones.
+enum ContextColorHatch : uint32_t {
+  kSolidTextColor = 8,
+  kDitheredTextColor = 9,
+  kSolidBackgroundColor = 10,
+  kDitheredBackgroundColor = 11
+};
+
+// Returns the pixel value that a mono pattern draws in the color that `hatch` stands for: 0 for
+// the text color, 1 for the background color. Nothing for all other hatch numbers.
+std::optional<int> ContextColorPixel(uint32_t hatch) {
+  switch (hatch) {
+    case kSolidTextColor:
+    case kDitheredTextColor:
+      return 0;
+    case kSolidBackgroundColor:
+    case kDitheredBackgroundColor:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Creates a 1-bit bitmap of 8 x 8 pixels that all have the value `pixel`, 0 or 1.
+Raster UniformTile(int pixel) {
+  constexpr int kSide = 8;
+  const uint8_t bits = pixel == 0 ? 0x00 : 0xFF;
+  Raster tile(pf1bit, kSide, kSide);
+  // The rows of a new raster are undefined, and so is their padding.
+  for (int y = 0; y < kSide; ++y) std::fill_n(tile.Row(y), tile.RowBytes(), bits);
+  tile.ClearPadding();
+  return tile;
+}
 
 MetafileObject StockBrush(LogicalBrush::Kind kind, uint8_t gray) {
   LogicalBrush brush;
@@ -84,12 +123,17 @@
 }
 
 // Only styles 1 and 2 change the kind, so any other style, 0 included, keeps LogicalBrush's
-// default kind. The hatch number is stored only for hatched brushes.
+// default kind. Hatched brushes with the numbers 8 to 11 become mono patterns of one color, which
+// follow the text or background color of the context; `color` has no meaning for them. Every other
+// hatch number is stored, but only for hatched brushes.
 BrushObject PlainBrush(uint32_t style, TColor color, uint32_t hatch) {
   LogicalBrush brush;
   brush.color = color;
   if (style == kNull) brush.kind = LogicalBrush::null;
   if (style == kHatched) {
+    if (const auto pixel = ContextColorPixel(hatch)) {
+      return PatternBrush(UniformTile(*pixel), true);
+    }
     brush.kind = LogicalBrush::hatched;
     brush.hatch = static_cast<int>(hatch);
   }
